The digit layout of RFC dates and times is spelled out separately in the writers, the QString parsers and the character-array parsers, partly with 1-based positions and partly with 0-based offsets. The two kinds of parser also read digits by different code, and the array versions start over on a temporary QString as soon as one character is not a digit. Please state the layout of each text once, and let both overloads of ParseDate and ParseTime follow one set of reading rules. Results, accepted texts and error messages must stay exactly as they are.

An RFC date is eight characters, YYYYMMDD, and an RFC time is six, HHMMSS. That layout appears three times for each kind today. DateToChars writes at date, date + 4 and date + 6 with widths 4, 2 and 2. ParseDate for a QString reads from positions 1, 5 and 7, because ReadNumber takes 1-based positions. ParseDate for a character array passes date, date + 4 and date + 6 to DruvDigitsValue. The time functions repeat the same pattern with three fields of two digits.

Nothing is wrong with the numbers as they stand. The weakness is that six functions have to agree, in two numbering conventions, and the compiler checks none of it. A wrong offset in one of them would give a plausible but different date, not a failure. For a conversion that carries business dates, I want the layout stated once, with the widths checked against the length of the text at compile time.

The second duplication is in the reading rules. The array overloads try arithmetic on all three fields and, if any field contains something else, build a QString and call the text overload. That overload reads all three fields again through toInt. The text overload never tries arithmetic at all, so an ordinary "20240305" held in a QString goes through toInt three times, while the same characters in an array do not.

I describe a text by the widths of its fields: 4, 2, 2 for a date and 2, 2, 2 for a time. The fields follow one another without gaps, so the offsets are running sums and need not be written down. A table of offset and width pairs would also work, but it would state facts that can contradict each other. Two static_asserts tie the sums of the widths to 8 and 6, the lengths of the array parameters.

The field values live in a std::array of three ints, in the order of the text. WriteFields and ReadFields walk that array and the widths together. The array has no names for year or month, so the functions that deal with the meaning of the values unpack it with structured bindings. Decoding and range checks therefore still speak of year, month, day, hour, minute and second, and only the two loops work by index.

ReadNumber becomes a function of one field, given as a QStringView. It tries DruvDigitsValue first and falls back to toInt when that answers false. Both give the same number for plain digits, including leading zeros and a field cut short by the end of the text. The widest field has four digits, so the conversion from 64 bits to int is safe. An empty field is refused by DruvDigitsValue because its count is 0, and toInt then fails on it as it does now.

It would be simpler to drop the toInt fallback and accept digits only, but that would change which texts are accepted. toInt accepts a leading blank or a sign, and the array overload deliberately hands such characters to the text's rules. With "2024 305", the present array overload reads 2024, fails on the blank in the month field, builds a QString, and reads 2024, 3 and 5 from it. The new code reads 2024 by arithmetic, 3 through toInt and 5 by arithmetic, each field once, and encodes the same date.

An unreadable text must keep its message too. "2024AB05" gives 2024 for the year and then fails on "AB". ReadFields stops there, and DateOf raises "2024AB05 is not valid Date", the same text as now. The message is the only reason to build a string from the view, so toString is called only on that path. The array overload passes an explicit length of 8, so a zero character inside the array does not shorten the view or the message.

DateOf and TimeOf are the natural place for the shared parsing. They already receive the fields from both overloads and turn them into a TDateTime, so letting them take the text as a QStringView leaves each public overload with one line. A QString converts to such a view implicitly, and an array becomes one from its pointer and length. No declaration changes, so the formatters and value adapters that call these functions are unaffected.

The zero check stays where it is, after the fields have been read. "00000000" gives 0, 0, 0 and returns Unassigned() before any encoding is attempted, and "000000" does the same for a time. Because the check looks at values and not characters, a text such as "-0-0-0" also still counts as all zeros: each field reads as 0 through toInt, in the old code and in the new.

The writers can use the same convention in the other direction. Today DateToChars fills eight zeros with std::fill_n and returns early when the value is unassigned. If the field array starts as zeros and is decoded into only for an assigned value, WriteFields produces those zeros by itself. For 5 March 2024 the fields are 2024, 3 and 5, and the output is "20240305" as before. std::fill_n was the only thing these functions took from the algorithm header, so array can take its place among the includes.

The year check needs care during this move. Eight digits hold the years 1 to 9999 only, and WriteDigits would silently cut a larger year to its low four digits. The check therefore stays directly after DecodeDate and before anything is written, so a failing call still leaves the caller's array untouched. It sits inside the branch for assigned values, because the unassigned value has year 0 in the array and must not trip it.

For times, DecodeTime still needs somewhere to put the milliseconds, and they are still not written: 12:30:45.999 gives "123045". A value whose milliseconds do not fit still raises from DecodeTime before any output. Two characters of hours, two of minutes and two of seconds follow from TimeWidths, so the writer and both parsers cannot drift apart.

Tests should compare the two overloads of each parser over the same characters: plain digits, a blank in one field, a sign, letters and a zero character, checking either the value or the message. For the text overload of ParseDate, a short text such as "202403" must still fail, and characters after the eighth must still be ignored. On the writing side, the unassigned value, a normal date and a year outside 1 to 9999 cover the branches of DateToChars.

@@ -2,9 +2,19 @@
 #include "zqDruvCoreDigits.h"
 #include "zqDruvCoreUtils.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
+/// The three fields of an RFC text in its order: year, month, day or hour, minute, second.
+using TFieldsZQ = std::array<int, 3>;
+
+/// The digits of each field. The fields follow one another without a gap, so the widths are the
+/// whole layout; the writers and the parsers below take it from here.
+constexpr TFieldsZQ DateWidths{4, 2, 2}; // YYYYMMDD
+constexpr TFieldsZQ TimeWidths{2, 2, 2}; // HHMMSS
+static_assert(DateWidths[0] + DateWidths[1] + DateWidths[2] == 8);
+static_assert(TimeWidths[0] + TimeWidths[1] + TimeWidths[2] == 6);
+
 /// A number below 10^width as that many digits, zero-padded on the left (a negative one as 0).
 void WriteDigits(char16_t* out, int number, int width)
 {
@@ -17,26 +27,60 @@
     }
 }
 
-/// Characters from..from+count-1 (1-based, as the texts are described) as a decimal integer.
-bool ReadNumber(const QString& text, qsizetype from, qsizetype count, int& value)
-{
+/// Writes the fields one after another, each with its width; out has room for all of them.
+void WriteFields(char16_t* out, const TFieldsZQ& widths, const TFieldsZQ& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        WriteDigits(out, fields[i], widths[i]);
+        out += widths[i];
+    }
+}
+
+/// One field as a decimal integer: digits by arithmetic, blanks and signs by the rules of toInt.
+bool ReadNumber(QStringView field, int& value)
+{
+    std::uint64_t number = 0;
+    if (DruvDigitsValue(field.utf16(), std::size_t(field.size()), number)) {
+        value = int(number); // a field has at most four digits
+        return true;
+    }
     bool ok = false;
-    // from is 1-based, so ReadNumber(text, 5, 2, month) reads the view mid(4, 2). A text too short
-    // for the field gives an empty view, on which toInt fails.
-    value = QStringView(text).mid(from - 1, count).toInt(&ok);
+    value = field.toInt(&ok);
     return ok;
 }
 
-TDateTime DateOf(int year, int month, int day)
-{
+/// Reads the fields in order and stops at the first one that fails. A text too short for a field
+/// gives an empty view, which is no number; characters after the last field are not looked at.
+bool ReadFields(QStringView text, const TFieldsZQ& widths, TFieldsZQ& fields)
+{
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!ReadNumber(text.mid(from, widths[i]), fields[i]))
+            return false;
+        from += widths[i];
+    }
+    return true;
+}
+
+TDateTime DateOf(QStringView text)
+{
+    TFieldsZQ fields{};
+    // "2024AB05" fails on the month and raises "2024AB05 is not valid Date".
+    if (!ReadFields(text, DateWidths, fields))
+        throw EDruvExceptionZQ(QStringLiteral("%1 is not valid Date").arg(text.toString()));
+    const auto [year, month, day] = fields;
     // All zeros is the unassigned value, so "00000000" and DateToStr round-trip.
     if (year == 0 && month == 0 && day == 0)
         return TDruvDateTimeUtilsZQ::Unassigned();
     return TDruvDateTimeZQ::EncodeDate(year, month, day);
 }
 
-TDateTime TimeOf(int hour, int minute, int second)
-{
+TDateTime TimeOf(QStringView text)
+{
+    TFieldsZQ fields{};
+    if (!ReadFields(text, TimeWidths, fields))
+        throw EDruvExceptionZQ(QStringLiteral("%1 is not valid Time").arg(text.toString()));
+    const auto [hour, minute, second] = fields;
     if (hour == 0 && minute == 0 && second == 0)
         return TDruvDateTimeUtilsZQ::Unassigned();
     TDateTime result = 0;
@@ -56,39 +100,30 @@
 
 [[gnu::hot]] void TDruvDateTimeUtilsZQ::DateToChars(TDateTime value, char16_t (&date)[8])
 {
-    if (IsUnassigned(value)) {
-        std::fill_n(date, 8, u'0');
-        return;
-    }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    TDruvDateTimeZQ::DecodeDate(value, year, month, day);
-    // Eight digits hold the years 1 to 9999 only; another year would be cut into another date.
-    if (year < 1 || year > 9999)
-        throw zq::EConvertError(QStringLiteral("Invalid argument to date encode"));
+    // The unassigned value leaves all fields at zero, which DateOf reads back as unassigned.
+    TFieldsZQ fields{};
+    if (!IsUnassigned(value)) {
+        auto& [year, month, day] = fields;
+        TDruvDateTimeZQ::DecodeDate(value, year, month, day);
+        // Eight digits hold the years 1 to 9999 only; another year would be cut into another date.
+        if (year < 1 || year > 9999)
+            throw zq::EConvertError(QStringLiteral("Invalid argument to date encode"));
+    }
     // Example: 5 March 2024 is written as "20240305".
-    WriteDigits(date, year, 4);
-    WriteDigits(date + 4, month, 2);
-    WriteDigits(date + 6, day, 2);
+    WriteFields(date, DateWidths, fields);
 }
 
 [[gnu::hot]] void TDruvDateTimeUtilsZQ::TimeToChars(TDateTime value, char16_t (&time)[6])
 {
-    if (IsUnassigned(value)) {
-        std::fill_n(time, 6, u'0');
-        return;
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int msec = 0;
-    // Milliseconds are decoded but never written, so 12:30:45.999 becomes "123045": they are
-    // dropped, not rounded.
-    TDruvDateTimeZQ::DecodeTime(value, hour, minute, second, msec);
-    WriteDigits(time, hour, 2);
-    WriteDigits(time + 2, minute, 2);
-    WriteDigits(time + 4, second, 2);
+    TFieldsZQ fields{};
+    if (!IsUnassigned(value)) {
+        auto& [hour, minute, second] = fields;
+        int msec = 0;
+        // Milliseconds are decoded but never written, so 12:30:45.999 becomes "123045": they are
+        // dropped, not rounded.
+        TDruvDateTimeZQ::DecodeTime(value, hour, minute, second, msec);
+    }
+    WriteFields(time, TimeWidths, fields);
 }
 
 QString TDruvDateTimeUtilsZQ::DateToStr(TDateTime value)
@@ -107,46 +142,22 @@
 
 TDateTime TDruvDateTimeUtilsZQ::ParseDate(const QString& text)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // The reads stop at the first field that fails. "2024AB05" fails on the month and raises
-    // "2024AB05 is not valid Date".
-    if (!ReadNumber(text, 1, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 7, 2, day))
-        throw EDruvExceptionZQ(QStringLiteral("%1 is not valid Date").arg(text));
-    return DateOf(year, month, day);
+    return DateOf(text);
 }
 
 TDateTime TDruvDateTimeUtilsZQ::ParseTime(const QString& text)
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!ReadNumber(text, 1, 2, hour) || !ReadNumber(text, 3, 2, minute) || !ReadNumber(text, 5, 2, second))
-        throw EDruvExceptionZQ(QStringLiteral("%1 is not valid Time").arg(text));
-    return TimeOf(hour, minute, second);
+    return TimeOf(text);
 }
 
 [[gnu::hot]] TDateTime TDruvDateTimeUtilsZQ::ParseDate(const char16_t (&date)[8])
 {
-    std::uint64_t year = 0;
-    std::uint64_t month = 0;
-    std::uint64_t day = 0;
-    // When all eight characters are digits, the date is read without building a QString.
-    if (DruvDigitsValue(date, 4, year) && DruvDigitsValue(date + 4, 2, month) && DruvDigitsValue(date + 6, 2, day))
-        return DateOf(int(year), int(month), int(day));
-    return ParseDate(QString(reinterpret_cast<const QChar*>(date), 8)); // blanks, signs: the text's rules
+    return DateOf(QStringView(date, 8)); // a view: no QString is built unless the date is unreadable
 }
 
 [[gnu::hot]] TDateTime TDruvDateTimeUtilsZQ::ParseTime(const char16_t (&time)[6])
 {
-    std::uint64_t hour = 0;
-    std::uint64_t minute = 0;
-    std::uint64_t second = 0;
-    // The same fast path for the six characters of a time.
-    if (DruvDigitsValue(time, 2, hour) && DruvDigitsValue(time + 2, 2, minute) && DruvDigitsValue(time + 4, 2, second))
-        return TimeOf(int(hour), int(minute), int(second));
-    return ParseTime(QString(reinterpret_cast<const QChar*>(time), 6));
+    return TimeOf(QStringView(time, 6));
 }
 
 // ---- Value parser --------------------------------------------------------------------------------
